Choosing the Diagram page, or changing the language while it shows, builds the page's window twice: the first window is filled and then destroyed at once, because the main window is put in its place only afterwards. Make one window per change, built after the main window has its place, so the picture is not loaded for nothing. `AppPage` should already name the new page while its window is created and filled. Also bring the separate rules for a page switch, a size change and a language change together. The other pages, captions and menu highlights should end up as they do now.

The problem sits in how `SwitchPage`, `RebuildPage` and `ReloadPage` call each other. `SwitchPage` runs `MakePage(row)`, sets `AppPage`, writes the caption and then, if `row.placesMainWindow` is set, calls `RebuildPage`. `RebuildPage` sets the size profile, reads the desktop, places the main window and chooses the fonts, and then calls `MakePage` again for any row whose `remade` is true. The Diagram row has both flags true, so it takes both paths.

Take a concrete switch: `AppPage` is `ReadingsPage`, value 1, and `SwitchPage(DiagramPage)` arrives with value 4. Today the first `MakePage` destroys the Readings window, creates a Diagram window and runs `FillDiagramPage`. `RebuildPage` then destroys that new window, creates a second one and runs `FillDiagramPage` again. That is two dialogs and two fills for one menu choice. The header of the Diagram page says that the fill sets up the view, the scroll bars and the picture, so all of that work is done once for a window that is thrown away.

`ReloadPage` repeats the pattern. On the Diagram page it makes the window because `remade` is true, calls `retext`, which is `Nothing` for that row, writes the caption and then calls `RebuildPage`, which makes the window again. A size change is the one case that is already right, since `RebuildPage` called directly places the main window first and makes the page once.

The size path therefore gives the correct order: the main window first, then the page. The second window is the one that survives today, and it is always created after the placement. If I do the placement first and make the page once, the result is a window built under the same conditions as today's surviving one. Only the discarded window disappears.

One smaller fix would be to have `SwitchPage` skip its own `MakePage` when `placesMainWindow` is set and leave the making to `RebuildPage`. That needs `AppPage` set before the call, because `RebuildPage` looks its row up through `AppPage`, and the old page would then be destroyed under the new page's number. `ReloadPage` would need a matching exception of its own. I would rather state the order in one place than keep three functions that depend on each other's side effects.

So I introduce one internal function, `ChangePage`, which takes the row and the kind of change: a switch, a size or a language. It places the main window if the size changed or the row asks for it. It makes the window if the page was switched or the row has no way to renew its texts in place. It writes the caption for a switch and for a language change, but not for a size change, which matches what `RebuildPage` does now. The three public functions become thin calls, and `SwitchPage` keeps its comparison with `AppPage` and the `HighlightPageItem` call after it.

The table carries a redundancy that I can drop at the same time. Every row with `remade` true has `Nothing` as its `retext`, and the Reset row, the only one with `remade` false, has `ApplyResetTexts`. The two fields state the same fact twice, and a new row could easily get them out of step. I keep only `retext` and let a null pointer mean that the window is made anew. With default member initialisers for `fill`, `redraw`, `retext` and `placesMainWindow`, most rows no longer end in a run of `Nothing`, `true` and `false`.

The order of the fields has to stay sensible for positional initialisation. `retext` comes before `placesMainWindow`, so the Reset row simply ends with `ApplyResetTexts`, while the Diagram row has to write `nullptr, true`. That is slightly terse, but the comments on the two fields explain it, and it is the only row that needs both. I keep `Nothing` as the default for `fill` and `redraw`, because those are called without a test, whereas a null `retext` is always checked before any call.

The second example is a language change on the Reset page. Today `ReloadPage` skips `MakePage` because `remade` is false, calls `ApplyResetTexts`, writes the caption and does not move the main window. In the new function `retext` is not null and the change is not a switch, so the window stays, `ApplyResetTexts` runs and the caption follows. A switch to the Reset page makes its window without calling `retext`, just as it does now, and a size change on it places the main window and leaves the page's window alone.

The moment at which `AppPage` changes needs care. Today the surviving Diagram window is created while `AppPage` already holds 4, since `SwitchPage` sets it before calling `RebuildPage`. If I made the window only once and set `AppPage` afterwards, creation and fill would run under the number of the page being left. I therefore set `AppPage` inside `MakePage`, after the old window is destroyed and before the new one is created. The ending page still sees its own number while it goes.

This also moves the assignment earlier for the other pages on a switch. For those that are made anew on a size or language change, creation under their own number already happens today, so it is nothing new to them. The Reset page is the exception, because its window is so far only made by a switch, under the previous page's number. Its procedure probably does not consult `AppPage` while being created, but that should be checked. For a size or language change the assignment has no effect, because the row was found through `AppPage` in the first place.

Another visible difference is that on a switch to the Diagram page the main window is now placed while the page being left is still showing. A size change already does exactly this for whichever page is up, so the main window is used to being placed with any of them inside it. Destroying the old page first would instead run the placement while `PageWindow` is null, which does not happen today. I prefer the order that is already exercised.

The public functions keep their names and signatures. As far as I know the program, the language code calls `ReloadPage` and then `HighlightPageItem`, and the size code calls `RebuildPage`, so neither needs to change. The split between placement and making goes into a small helper, `FitMainWindow`, which holds the same four calls in the same order as `RebuildPage` does now.

A test should count how many page windows are created and filled. Switching from Readings to Diagram should give one creation and one fill, with `AppPage` equal to 4 during both, and the main window placed before them. A language change on Diagram should also give one of each, while on Reset it should give none and call `ApplyResetTexts` once. It is also worth checking that a size change on Diagram still makes one window and does not touch the caption, and that choosing the page that already shows only renews its highlight.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t ProfileCount = 5;
+
+// What the showing page has to follow.
+enum class Change {
+    Switch,    // another page is to show
+    Size,      // SizeProfile or the desktop
+    Language,  // LangTable
+};
 
 void Nothing() {
 }
@@ -43,13 +50,13 @@
     std::array<UINT, ProfileCount> dialogs;  // by SizeProfile
     int captionLine;
     DLGPROC procedure;
-    void (*fill)();    // after each making of the window
-    void (*redraw)();  // in the paint of the main window
-    // A change of size or language makes the window anew; else it stays and `retext` renews its texts.
-    bool remade;
-    void (*retext)();
-    // The page also puts the main window back to its place when it is made.
-    bool placesMainWindow;
+    void (*fill)() = Nothing;    // after each making of the window
+    void (*redraw)() = Nothing;  // in the paint of the main window
+    // Renews the texts in the window that stands, which a change of size or language then leaves alone. Null for a
+    // page whose window either change makes anew.
+    void (*retext)() = nullptr;
+    // The main window is put back to its place before the page is made, whatever the change.
+    bool placesMainWindow = false;
 };
 
 constexpr std::array<UINT, ProfileCount> ForAllSizes(UINT dialog) {
@@ -58,34 +65,22 @@
 
 // In the order in which the highlight is taken off their menu items.
 constexpr PageRow Pages[] = {
-    {ReadingsPage, IDM_READINGS, ForAllSizes(IDD_READINGS), 175, ReadingsProc, DrawReadingsFrame, RedrawReadings, true,
-     Nothing, false},
+    {ReadingsPage, IDM_READINGS, ForAllSizes(IDD_READINGS), 175, ReadingsProc, DrawReadingsFrame, RedrawReadings},
     {ConfigurationPage,
      IDM_CONFIGURATION,
      {IDD_CONFIGURATION1, IDD_CONFIGURATION2, IDD_CONFIGURATION3, IDD_CONFIGURATION4, IDD_CONFIGURATION5},
      176,
      ConfigurationProc,
-     FillConfigurationPage,
-     Nothing,
-     true,
-     Nothing,
-     false},
+     FillConfigurationPage},
     {OptionsPage,
      IDM_OPTIONS,
      {IDD_OPTIONS1, IDD_OPTIONS2, IDD_OPTIONS3, IDD_OPTIONS4, IDD_OPTIONS5},
      177,
      OptionsProc,
-     FillOptionsPage,
-     Nothing,
-     true,
-     Nothing,
-     false},
-    {DiagramPage, IDM_DIAGRAM, ForAllSizes(IDD_DIAGRAM), 178, DiagramProc, FillDiagramPage, DrawDiagram, true, Nothing,
-     true},
-    {ResetPage, IDM_RESET, ForAllSizes(IDD_RESET), 179, ResetProc, Nothing, PlaceResetPage, false, ApplyResetTexts,
-     false},
-    {OscilloscopePage, IDM_OSCILLOSCOPE, ForAllSizes(IDD_OSCILLOSCOPE), 180, ScopeProc, FillScopePage, RedrawScope,
-     true, Nothing, false},
+     FillOptionsPage},
+    {DiagramPage, IDM_DIAGRAM, ForAllSizes(IDD_DIAGRAM), 178, DiagramProc, FillDiagramPage, DrawDiagram, nullptr, true},
+    {ResetPage, IDM_RESET, ForAllSizes(IDD_RESET), 179, ResetProc, Nothing, PlaceResetPage, ApplyResetTexts},
+    {OscilloscopePage, IDM_OSCILLOSCOPE, ForAllSizes(IDD_OSCILLOSCOPE), 180, ScopeProc, FillScopePage, RedrawScope},
 };
 
 const PageRow& RowOf(int page) {
@@ -108,12 +103,39 @@
     DestroyWindow(before);
     // A list that was open went with its page, without a word.
     ComboOpen = 0;
+    // The old page has ended under its own number; the new one is created and filled under its own.
+    AppPage = row.page;
     CreatePage(row);
     row.fill();
 }
 
 void ShowCaption(const PageRow& row) {
     SetWindowTextA(MainWindow, LangTable[static_cast<size_t>(row.captionLine)].data());
+}
+
+// The main window, the scale and the fonts by SizeProfile and the desktop of the moment.
+void FitMainWindow() {
+    ApplySizeProfile();
+    ReadDesktop();
+    PlaceMainWindow();
+    ChooseFonts();
+}
+
+// Shows the page of `row` after `change`. The main window takes its place first, so that the page's window is made for
+// it and is made once at most.
+void ChangePage(const PageRow& row, Change change) {
+    if (change == Change::Size || row.placesMainWindow) {
+        FitMainWindow();
+    }
+    if (change == Change::Switch || row.retext == nullptr) {
+        MakePage(row);
+    } else if (change == Change::Language) {
+        row.retext();
+    }
+    // The caption does not depend on the size.
+    if (change != Change::Size) {
+        ShowCaption(row);
+    }
 }
 
 }  // namespace
@@ -129,38 +151,17 @@
 
 void SwitchPage(int page) {
     if (page != AppPage) {
-        const PageRow& row = RowOf(page);
-        MakePage(row);
-        AppPage = row.page;
-        ShowCaption(row);
-        if (row.placesMainWindow) {
-            RebuildPage();
-        }
+        ChangePage(RowOf(page), Change::Switch);
     }
     HighlightPageItem();
 }
 
 void RebuildPage() {
-    ApplySizeProfile();
-    ReadDesktop();
-    PlaceMainWindow();
-    ChooseFonts();
-    const PageRow& row = RowOf(AppPage);
-    if (row.remade) {
-        MakePage(row);
-    }
+    ChangePage(RowOf(AppPage), Change::Size);
 }
 
 void ReloadPage() {
-    const PageRow& row = RowOf(AppPage);
-    if (row.remade) {
-        MakePage(row);
-    }
-    row.retext();
-    ShowCaption(row);
-    if (row.placesMainWindow) {
-        RebuildPage();
-    }
+    ChangePage(RowOf(AppPage), Change::Language);
 }
 
 void RedrawPage() {
